When a mail carries another message as a message/rfc822 attachment, the GMime reader reports that attachment as a single entry and says nothing about what is inside. Tests therefore cannot check a forwarded mail. The attached message's parts should be listed one level below the attachment, in order, and be found by type as other parts are. Its header names should appear among the mail's header names.

The tail of walk() is where the gap lies. Once the content of an ordinary part has been copied, the function appends the node and ends. GMime represents a message/rfc822 entity as a GMimeMessagePart, which derives from GMimeObject directly and is neither a GMimePart nor a GMimeMultipart. Such an object reaches the final out.append(node) with its type and its own header names, and nothing goes further down. The file's opening comment promises one GMimeNode per entity of the body, and an attached message falls short of that, because its entities get no nodes.

GMime has already done the parsing, so I only need to ask the part for its message with g_mime_message_part_get_message() and pass that message's body to walk() at depth + 1. The alternative is to serialise the attachment and feed it to readWithGMime() again, but that would parse the same bytes twice and produce a separate view that GMimeNode has no field for. The accessor hands out a borrowed pointer, so no unref is needed. The recursion also covers a message attached to an attached message.

The attached message's own headers, such as From and Subject, need a home as well. GMimeNode has only headerNames, and I put the names on the message/rfc822 node, after that entity's own names. This node exists even if the attached message has no body, so the names are not lost in that case. They matter because allHeaderNames() is what a test loops over when it looks for header names that should not be there. The values stay out, since a node has no field for them.

Take a multipart/mixed mail that holds a text/plain part and a message/rfc822 part, whose message has From, Subject and a text/html body. Today the nodes are multipart/mixed at depth 0, then text/plain and message/rfc822 at depth 1, and leaf() for text/html returns a null pointer. Afterwards a fourth node, text/html at depth 2, follows the message/rfc822 node, leaf() finds it, and From and Subject are in that message/rfc822 node's headerNames. A mail without an attached message gives the same nodes as before, because attached stays null and the function returns right after the append.

Two cases need care. The message pointer and its body can each be null, and then the message/rfc822 node still appears, only without children. Also, leaf() counts matches in list order, so a text/plain inside an attachment takes up an index of its own and comes before any outer text/plain that follows the attachment. A test should pin down the full list of shapes for a mail with an attached message, the header names from inside it, and a leaf() lookup that reaches an inner part. The opening comment also has to say that walk() enters attached messages.

@@ -1,9 +1,9 @@
 /*
  * Reads a message with GMime and copies what it finds into plain Qt values that outlive the GMime
  * objects. readWithGMime() parses the bytes and takes headers and address lists from the message,
- * then walk() goes down the body and appends one GMimeNode per entity. The view methods at the top
- * search or print those nodes and need no GMime. A build without the library gets stubs, and
- * gmimeAvailable() tells a caller which of the two it has.
+ * then walk() goes down the body and into attached messages, and appends one GMimeNode per entity.
+ * The view methods at the top search or print those nodes and need no GMime. A build without the
+ * library gets stubs, and gmimeAvailable() tells a caller which of the two it has.
  */
 #ifdef MIRL_HAVE_GMIME
 // glib before any Qt header: Qt's keyword macros clash with glib's field names.
@@ -137,7 +137,23 @@
             g_object_unref(sink);
         }
     }
+    // GMime gives a message/rfc822 entity a class of its own, neither multipart nor part, and keeps
+    // the message it carries already parsed. That message stays with GMime, so there is no unref.
+    GMimeMessage* attached = nullptr;
+    if (GMIME_IS_MESSAGE_PART(object))
+        attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (attached) {
+        // From, Subject and the like go to the node of the attachment, after its own headers: that
+        // node is there even when the attached message has no body.
+        for (const auto& header : headersOf(GMIME_OBJECT(attached)))
+            node.headerNames.append(header.first);
+    }
     out.append(node);
+    if (!attached)
+        return;
+    // The attached body comes after the node that holds it, which keeps the list in pre-order.
+    if (GMimeObject* body = g_mime_message_get_mime_part(attached))
+        walk(body, depth + 1, out);
 }
 
 QStringList mailboxes(InternetAddressList* list)
